The accelerometer timer takes seconds from any monotonic clock, but it keeps its rate only while the clock values are fairly small. With values as large as Unix time, a poll that lands on a 1/30 s boundary can deliver a sample, and the next frame's poll can then deliver another for the same boundary, so the delegate gets samples too often. Rewrite the path from poll to delegate so that a boundary brings one sample, on time, at such clock values too. The tick arithmetic and the screen rotation should be readable apart from the dispatcher's state. Rotated values and the behaviour at small clock values stay as they are.

The path from poll() to the delegate does two calculations: it decides whether a 1/30 s boundary has been passed, and it turns the raw sample into the screen's frame. Both are written inline in member functions, mixed with changes to the members. The rotation is correct but long. The tick decision has a real flaw, and the way it is laid out hides it.

The flaw is that poll() asks the same question twice, in two different forms. First it compares now + kTickTolerance with m_nextFire. If that check passes, it divides the elapsed time by kUpdateInterval, takes the floor and adds 1.0 to find the next boundary. The code assumes that the two forms always agree on whether the current boundary is behind us. Nothing enforces that, and rounding can make them disagree.

kTickTolerance is meant to cover rounding, but it is a fixed 1e-9. A double near 1.7e9 moves in steps of about 2.4e-7, so adding 1e-9 to such a value changes nothing. The header promises that poll() takes seconds of any monotonic clock, so a clock with large values is within the contract. The shell probably passes something much smaller, which would explain why this is easy to overlook.

Take an origin of 1700000000.0 and polls at 60 frames per second. The first boundary, the origin plus 1/30, is stored with an offset of about 0.0333333015, slightly below the true value. The poll at that moment gets the same double, so the present comparison lets it through. The quotient is then about 0.999999, its floor is 0, and ticks becomes 1. m_nextFire is set to the very boundary that has just fired, and a sample goes out.

The next poll, about 1/60 s later, is past that stale m_nextFire, so a second sample goes out for the same tick. Only then does the quotient, about 1.5, move m_nextFire on to the second boundary. The same thing happens at other ticks whose stored value is rounded down, while ticks rounded up behave correctly. The delegate therefore sees an uneven rate above 30 samples per second.

Widening the tolerance alone would not be enough. A poll a few steps before a boundary could still pass the comparison and then fall just short of the whole number in the division. The cure is to make the decision once. I want a function boundaryAfter() that takes an origin and a time and returns the first boundary after that time, and I want poll() to compare its result with m_nextFire.

That comparison is enough because m_nextFire already holds a result of the same kind. If the first boundary after now is still m_nextFire, no boundary has been passed and poll() returns. If it is a later one, at least one boundary has been passed, and the new value is stored before sample() runs. Equal tick numbers give the same double because they go through the same formula. A boundary therefore cannot be stored again after it has fired, and the double delivery is ruled out by construction.

The tolerance still has to grow with the clock. With a fixed 1e-9, the poll at the rounded-down boundary would count zero passed ticks, and the sample would arrive a frame late. I take the larger of 1e-9 and the clock value times two machine epsilons, which is between two and four steps of the double at that size. The relative part becomes the larger one at about 2.25e6 seconds, roughly 26 days, so smaller clock values keep the slack they have today.

With the new lines, the same example has a tolerance of about 7.6e-7. At the first boundary the quotient is about 1.00002, so one tick has passed, boundaryAfter() returns the second boundary, and that is later than m_nextFire, so one sample goes out. At the next poll the quotient is about 1.5, the result is again the second boundary, and poll() returns. Subtracting the origin before adding the tolerance also matters, because the elapsed time is small and the slack is not rounded away.

For small clocks the outcome should not move. With origin 10.0 and a poll at 10.11, both forms floor 3.3 to 3, put the next tick at about 10.133, and send one sample for the three boundaries passed. The one theoretical difference is a poll that lies almost exactly 1e-9 before a boundary, where the old comparison and the new division may round differently. I accept that, since the tolerance has no meaning at that precision.

I considered storing an integer tick count instead of a time. That would make the comparison even more direct, but m_nextFire is declared in the header as a double in seconds, and giving it a second meaning would be confusing. A time that always comes from the one formula gives the same guarantee without touching the class. The first poll should use that formula as well. With now as the origin it gives now plus one interval, which is what is stored there today.

A clock that steps backwards is outside the contract, and I do not want to add a policy for it. The new comparison uses <=, so an earlier now gives a boundary that is no later than m_nextFire and poll() returns without a sample. That matches the present behaviour, where a time before m_nextFire also returns early.

The rotation gets the same treatment, because it is the other rule on this path that needs no state. toScreenFrame() takes a raw sample and an orientation and returns the turned sample, and sample() stores the result in m_acceleration and passes its address to the delegate as before. For raw x = 0.2 and y = 0.9, LandscapeLeft still gives (-0.9, 0.2) and LandscapeRight (0.9, -0.2). z and timestamp are carried through in each case, and the default case returns the sample as it is. A table of signs would be shorter, but it would be harder to check against those worked values.

A test should start a dispatcher with a delegate at 1700000000.0, poll for one second at 60 frames per second, and expect exactly 30 samples, where the present lines give more. It should also check that the poll on the first boundary delivers and the one right after it does not. The existing tests already poll at from + i / fps, so this is probably just another starting value there. One check per orientation with distinct x, y, z and timestamp would pin down the rotation.

@@ -1,14 +1,18 @@
 /*
  * Turns poll() calls into fixed-rate sensor reads and hands each one, rotated to the screen, to a
  * single delegate. Control runs from pollShared() or poll() through the timer check into sample(),
- * which asks the current source for its latest value. m_updating records whether the source should
- * run, apart from the timer's own flags, so a source swapped in later is started or left idle to
- * match.
+ * which asks the current source for its latest value. The two rules on that path depend on their
+ * arguments alone: boundaryAfter() places the ticks and toScreenFrame() turns a sample.
+ *
+ * m_updating records whether the source should run, apart from the timer's own flags, so a source
+ * swapped in later is started or left idle to match.
  */
 #include "engine/input/AccelerometerDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/input/SGAccelerometerDelegate.h"
@@ -22,13 +26,48 @@
 
 namespace {
 
-// Slack for clock values that land on a tick boundary up to rounding.
-constexpr double kTickTolerance = 1e-9;
+// Slack in seconds for clock values that land on a tick boundary up to rounding; the larger of the
+// two applies. The fixed one serves small clock values.
+constexpr double kMinTickTolerance = 1e-9;
+// Times the clock value. A double near 1.7e9 moves in steps of about 2.4e-7, which the fixed slack
+// cannot cover; this one is always at least two such steps. It is the larger from about 2.25e6 s.
+constexpr double kRelativeTickTolerance = 2.0 * std::numeric_limits<double>::epsilon();
 
 AccelerometerDispatcher* g_shared = nullptr;
 
 void log(const char* text) {
     SGLog::line(stdout, "", text);
+}
+
+double tickTolerance(double now) {
+    return std::max(kMinTickTolerance, std::fabs(now) * kRelativeTickTolerance);
+}
+
+// The first boundary after now on the 1/30 s grid set by origin; a boundary that now reaches within
+// the tolerance counts as passed. Times between the same two boundaries give the same double, so
+// two results can be compared directly.
+double boundaryAfter(double origin, double now) {
+    // The origin goes off first: added to a large clock value, the slack could be rounded away.
+    const double elapsed = now - origin;
+    const double passed =
+        std::floor((elapsed + tickTolerance(now)) / AccelerometerDispatcher::kUpdateInterval);
+    return origin + (passed + 1.0) * AccelerometerDispatcher::kUpdateInterval;
+}
+
+// A sample from the device's frame in the frame of a screen turned to the given orientation.
+// For raw x = 0.2 and y = 0.9, LandscapeLeft gives (-0.9, 0.2), LandscapeRight (0.9, -0.2) and
+// upside down (-0.2, -0.9).
+SGAcceleration toScreenFrame(const SGAcceleration& raw, SGInterfaceOrientation orientation) {
+    switch (orientation) {
+    case SGInterfaceOrientation::PortraitUpsideDown:
+        return {-raw.x, -raw.y, raw.z, raw.timestamp};
+    case SGInterfaceOrientation::LandscapeLeft:
+        return {-raw.y, raw.x, raw.z, raw.timestamp};
+    case SGInterfaceOrientation::LandscapeRight:
+        return {raw.y, -raw.x, raw.z, raw.timestamp};
+    default:
+        return raw;
+    }
 }
 
 } // namespace
@@ -106,18 +145,19 @@
     if (!m_timerAnchored) {
         m_timerAnchored = true;
         m_timerOrigin = now;
-        m_nextFire = now + kUpdateInterval;
+        m_nextFire = boundaryAfter(m_timerOrigin, now);
         return;
     }
-    if (now + kTickTolerance < m_nextFire) {
+    // While the first boundary after now is still the one waited for, none has been passed. This is
+    // the only test of the clock, so a boundary that has fired cannot be waited for again.
+    const double next = boundaryAfter(m_timerOrigin, now);
+    if (next <= m_nextFire) {
         return;
     }
-    // The next boundary after now, on the grid set by the origin.
-    const double ticks = std::floor((now + kTickTolerance - m_timerOrigin) / kUpdateInterval) + 1.0;
     // Counting from the origin keeps late polls from shifting the grid. With origin 10.0, a poll
-    // at 10.11 gives floor(3.3) + 1 = 4, so the next tick is due at about 10.133 and the three
-    // boundaries passed bring one sample.
-    m_nextFire = m_timerOrigin + ticks * kUpdateInterval;
+    // at 10.11 has passed floor(3.3) = 3 boundaries, so the next tick is the fourth, due at about
+    // 10.133, and the three passed bring one sample.
+    m_nextFire = next;
     sample();
 }
 
@@ -129,28 +169,7 @@
     if (!m_delegate) {
         return;
     }
-    m_acceleration.timestamp = raw.timestamp;
-    m_acceleration.z = raw.z;
-    // For raw x = 0.2 and y = 0.9, LandscapeLeft gives (-0.9, 0.2), LandscapeRight (0.9, -0.2) and
-    // upside down (-0.2, -0.9).
-    switch (currentInterfaceOrientation()) {
-    case SGInterfaceOrientation::PortraitUpsideDown:
-        m_acceleration.x = -raw.x;
-        m_acceleration.y = -raw.y;
-        break;
-    case SGInterfaceOrientation::LandscapeLeft:
-        m_acceleration.x = -raw.y;
-        m_acceleration.y = raw.x;
-        break;
-    case SGInterfaceOrientation::LandscapeRight:
-        m_acceleration.x = raw.y;
-        m_acceleration.y = -raw.x;
-        break;
-    default:
-        m_acceleration.x = raw.x;
-        m_acceleration.y = raw.y;
-        break;
-    }
+    m_acceleration = toScreenFrame(raw, currentInterfaceOrientation());
     m_delegate->didAccelerate(&m_acceleration);
 }
 
